When an action's update handler ends a shown form, by setting its modal result or by hiding it, the form should end right there. Today the window user is still asked to act on it, and without a user ShowModal loses the handler's result to a cancel.

RunModalLoop delivers posted messages, returns if modalEnded_ is set, and then calls UpdateActionsWhileIdle. That call runs application handlers, and such a handler may set ModalResult. The present code does not look at the result afterwards: it goes straight to the window user and, if the form stays open or no user is installed, assigns mrCancel. WaitWhileShown has the same gap, because Visible is not tested again between the updates and the user's turn.

Take a modal form whose OnUpdate handler sets mrOk, with no user installed. Today modalResult_ goes from mrOk to mrCancel before anything acts on it, so ShowModal returns mrCancel. That matters because callers compare the result with mrOk. With the check in place, the mrOk closes the form and is returned. Similarly, if an update handler calls Close on a form in WaitWhileShown, today the user receives a hidden form, or Close is called a second time. With the new test the wait simply returns.

For the modal loop I call CheckModalEnd rather than DeliverWhileModal. DeliverWhileModal probably dispatches a waiting message before it looks at the result, and that message could still reach a form that has already been answered. CheckModalEnd also keeps the normal closing path, so OnCloseQuery can still refuse; the form then stays open and the user gets the usual turn. Assigning mrCancel only when the result is mrNone would not be enough, since the user would still be asked first. In WaitWhileShown, testing Visible is sufficient. Messages that a handler posts just before it ends the form stay queued for the next message loop.

A handler that calls Terminate should also end the modal loop at this point, as cancelled. Tests should pin down mrOk from an update handler with and without a user, a user that is not called in that case, a refusing OnCloseQuery that still leads to the user's turn, and a form hidden by an update during WaitWhileShown.

@@ -93,13 +93,16 @@
 }
 
 // Nothing blocks here. Posted messages are drained, idle actions are updated and the window user
-// gets one turn. If the form is still open, mrCancel is set as a cancel would set it, and
-// CheckModalEnd tries a normal close. If CloseQuery still refuses, this throws instead of waiting
-// forever.
+// gets one turn. An update handler may set the result itself, so the end is checked before the user
+// is asked and before mrCancel could overwrite that result. If the form is still open after the
+// user's turn, mrCancel is set as a cancel would set it, and CheckModalEnd tries a normal close. If
+// CloseQuery still refuses, this throws instead of waiting forever.
 void TCustomForm::RunModalLoop() {
   DeliverWhileModal();
   if (modalEnded_) return;
   UpdateActionsWhileIdle();
+  CheckModalEnd();
+  if (modalEnded_) return;
   const TWindowUser user = WindowUser();
   if (user) {
     user(*this);
@@ -113,11 +116,13 @@
 }
 
 // The same sequence for a form shown without a modal loop. Here Visible is the sign that it ended,
-// and Close replaces mrCancel.
+// and Close replaces mrCancel. An update handler that hides the form ends the wait too: the user is
+// not asked to act on a hidden form, and Close is not called on it again.
 void TCustomForm::WaitWhileShown() {
   Application().ProcessMessages();
   if (!Visible()) return;
   UpdateActionsWhileIdle();
+  if (!Visible()) return;
   const TWindowUser user = WindowUser();
   if (user) {
     user(*this);
